cmdline_parse drops an argument written as an empty pair of quotes, so the words after it move up one position and the command receives the wrong arguments. A closed, empty pair of single or double quotes should give an empty argument, while extra blanks still give none.

In cmdline_parse the quote characters only toggle in_double and in_single. Where they toggle a flag they are not passed to take, so they leave no trace in word. When an unquoted blank ends a word, finish pushes it only if it is not empty. A word written as '' is therefore indistinguishable from two adjacent blanks, and it disappears. src/external.cpp splits its command with this function, so a program configured with an intentionally empty option value probably receives the next argument in its place.

Pushing each empty word in finish is not an option, because that test is also what makes runs of blanks collapse. finish needs one more fact, namely whether quotes were closed in the current word. A bool named quoted holds it: both quote branches set it, and finish reads and resets it. I set it at the closing quote rather than the opening one, so that a stray quote at the end of a command does not start producing an empty argument. The alternative of pushing an empty word directly from the quote branch would split words such as a''b, which have to stay in one piece.

For -p '' x, the present code gives {"-p", "x"}, and the new code gives {"-p", "", "x"}. For a''b, both give the single word ab, because quoted only matters when word is empty at the blank. The reset in finish is necessary, since otherwise the second blank in 'a'  b would push an empty word after a.

A caller can notice one more difference: a command consisting only of '' now gives one empty word instead of an empty array. Any caller that detects a blank command by array length should be checked for that case. Tests should pin down both quote styles, an empty argument at the start, middle and end, two empty arguments in a row, repeated blanks after a quoted word, and an unclosed quote at the end that adds nothing.

@@ -476,6 +476,10 @@
 
 // ---- Other ----------------------------------------------------------------
 
+// Splits a command line at unquoted blanks. Single or double quotes keep blanks inside a word, and
+// a backslash outside quotes takes the next character as it is. A closed pair of quotes with
+// nothing in it is an empty argument: "-p '' x" gives {"-p", "", "x"}. Blanks alone give no word,
+// and an opening quote without its partner adds no empty one.
 char **cmdline_parse(const char *text) {
     std::vector<std::string> words;
     std::string word;
@@ -485,17 +489,23 @@
     auto take = [&](char c) {
         if (word.size() < CMDLINE_WORD_MAX) word += c;
     };
+    // Set once a pair of quotes has closed in the current word, which tells an empty argument from
+    // a run of blanks.
+    bool quoted = false;
     auto finish = [&]() {
-        if (!word.empty()) words.push_back(word);
+        if (!word.empty() || quoted) words.push_back(word);
         word.clear();
+        quoted = false;
     };
     for (const char *p = text ? text : ""; *p; p++) {
         char c = *p;
         if (c == '\\' && !in_double && !in_single) {
             if (p[1]) take(*++p);
         } else if (c == '"' && !in_single) {
+            if (in_double) quoted = true;
             in_double = !in_double;
         } else if (c == '\'' && !in_double) {
+            if (in_single) quoted = true;
             in_single = !in_single;
         } else if (c == ' ' && !in_double && !in_single) {
             finish();
